When a child process of the network library tests fails, it exits with 1 and leaves the maintainer guessing. Several conditions are folded into one answer, and stderr holds just the raw error texts, which is a blank line for a request that completed. The loader's reason is missing when the library did not load in the threads case, and the complaint about a library loaded too early does not say which name was being tried. A failing child should say which condition broke and what it found instead. Passing cases should keep their conditions and outcome, and the failure reports should be tested too.

Both child functions gather their conditions into a single `ok` and finish with `std::exit(ok ? 0 : 1)`. In `requestsWithLibrary` that one flag covers five separate facts: neither request completed, the first error starts with the expected Dutch sentence, the second error equals the first, and the function table is absent. When any of them is false, the parent learns only that the exit status was 1 rather than 0. GoogleTest also prints the child's stderr when a death test fails, so stderr is the natural place for an explanation, but today hardly anything useful is written there.

What is written there is `first.error` in one child and every `r.error` in the other. The error text is the reason why a transfer did not complete, so it is most likely empty for a request that did complete. That makes the most surprising failure the least informative one. Suppose something answers on the port with status 200 while the threads run. The present loop prints an empty line for that request, sets `ok` to false and exits with 1, and neither the status nor the position of the request appears anywhere.

With the new lines the same situation, for the second thread and port 40001, still prints the empty line, but it is followed by "check failed: request 2 of 4 to port 40001 did not fail to connect: it completed with status 200". The exit code is still 1. The maintainer can now see at once that another process took the port, and does not have to suspect the library loader.

The other poor case is a machine on which the library does not load. In `firstRequestsFromThreads` the flag starts out false because `functions` is null. Each request then fails with the library's own sentence, which does not start with "geen verbinding met de server (", so two kinds of condition break together. The `Library` structure already holds `name` and `failure`, so I put both in the message of the first check. It then says, for instance, that `libcurl.so.4` was not loaded, followed by the loader's reason.

I solve this with a small class, `ChildChecks`, which takes a condition and a description, prints the description only when the condition is false, and remembers that something failed. Its `finish` exits with 1 or 0, exactly as the two present endings do. I considered using `EXPECT_TRUE` inside the child, but a GoogleTest expectation does not by itself turn into the exit code that `ExitedWithCode(0)` looks for. The child would still need its own bookkeeping. Giving every condition its own exit code would be shorter, but a bare number still has to be looked up, and it cannot carry the status or the error text.

The checks do not stop at the first failure. If the second request differs from the first and the table is present as well, both facts belong in the same report, because together they show what happened. The conjunction of the separate conditions has to equal the old `ok`, so I keep every term: `!first.completed` stays with the prefix test, `!again.completed` stays with the equality test, and the table test stands alone. The `outcome` helper chooses between status and error text by `completed`, so an empty error text of a completed request is never presented as a reason.

The raw error lines must stay. The parent matches its regular expression against the child's stderr, and in the passing case those lines are the only thing that it can match. The checks print nothing when they hold, so the stderr of a passing child remains as it is. A failing child does print expected fragments into stderr, but that cannot hide a failure, because the exit code is then 1 and the parent requires both the code and the text.

The early exit with code 2 has a smaller version of the same weakness. Its message says that the library was loaded before the test, but not which name was refused, although the function is called with more than one name. `setLibraryName` takes effect only before the first call of `library()`, so I word the message around that rule and put the name in front. I keep `std::_Exit(2)`, so this case stays distinct from a failed check.

Reports that appear only on failure tend to rot, so a new case should pin them down. Running `requestsWithLibrary` with `curllib::kDefaultName` makes the first check fail on purpose: the real library loads, the closed port refuses, and the error is the connection sentence instead of the loading sentence. The expected result is exit code 1 and a named check followed by that connection text. This needs the real library on the machine, which the threads case already needs.

The second half of that case calls `curllib::library()` first and then `requestsWithLibrary` with the absent name. Loading has begun by then, so the name is refused and the child exits with 2, with the refused name in the message. Both halves run in child processes of their own, so they do not disturb the once-only loading for the other cases. I match only the distinctive part of each message, so that later rewording of the rest stays cheap.

@@ -1,5 +1,6 @@
 // The network library is loaded on the first request, once per process. Each case runs in a child
-// process of its own (the library's first use is once only), started afresh ("threadsafe" style).
+// process of its own (the library's first use is once only), started afresh ("threadsafe" style). A
+// child exits 0 when its checks hold, 1 when one does not, 2 when the library was named too late.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,33 @@
     return request;
 }
 
+// The checks of a child: each one that does not hold is named on stderr, which the parent shows when
+// the exit code is not the expected one.
+class ChildChecks {
+public:
+    void that(bool holds, const std::string& otherwise) {
+        if (holds) return;
+        std::fprintf(stderr, "check failed: %s\n", otherwise.c_str());
+        failed_ = true;
+    }
+    [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+private:
+    bool failed_ = false;
+};
+
+// What a request gave, for the text of a failed check.
+std::string outcome(const http::Result& r) {
+    return r.completed ? "it completed with status " + std::to_string(r.status) : "it failed with: " + r.error;
+}
+
 // In the child: requests with `name` as the network library; exits 0 when every one failed with the
 // library's reason, printing the reason for the parent to match.
 [[noreturn]] void requestsWithLibrary(const std::string& name) {
     DECLenFUNCT::resetToInitial();
     if (!curllib::setLibraryName(name)) {
-        std::fprintf(stderr, "the library was loaded before the test\n");
+        std::fprintf(stderr, "%s was named too late: the loading of the network library had already begun\n",
+                     name.c_str());
         std::_Exit(2);
     }
     const http::Request request = localRequest(closedPort());
@@ -45,9 +67,13 @@
     const http::Result again = http::send(request);  // not retried: the same answer
     std::fprintf(stderr, "%s\n", first.error.c_str());
     const std::string own = "de netwerkbibliotheek " + name + " kon niet worden geladen; ";
-    const bool ok = !first.completed && !again.completed && first.error.rfind(own, 0) == 0 &&
-                    again.error == first.error && !curllib::library().functions;
-    std::exit(ok ? 0 : 1);
+    ChildChecks checks;
+    checks.that(!first.completed && first.error.rfind(own, 0) == 0,
+                "the first request did not fail with \"" + own + "\": " + outcome(first));
+    checks.that(!again.completed && again.error == first.error,
+                "the second request did not fail like the first: " + outcome(again));
+    checks.that(!curllib::library().functions, "the functions of " + name + " are present");
+    checks.finish();
 }
 
 // In the child: several threads make the process's first requests at once; each gets libcurl's answer
@@ -60,12 +86,17 @@
         std::vector<std::jthread> threads;
         for (auto& r : results) threads.emplace_back([&r, port] { r = http::send(localRequest(port)); });
     }
-    bool ok = curllib::library().functions != nullptr;
-    for (const auto& r : results) {
+    ChildChecks checks;
+    const curllib::Library& lib = curllib::library();
+    checks.that(lib.functions != nullptr, lib.name + " was not loaded: " + lib.failure);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const http::Result& r = results[i];
         std::fprintf(stderr, "%s\n", r.error.c_str());
-        ok = ok && !r.completed && r.error.rfind("geen verbinding met de server (", 0) == 0;
+        checks.that(!r.completed && r.error.rfind("geen verbinding met de server (", 0) == 0,
+                    "request " + std::to_string(i + 1) + " of " + std::to_string(results.size()) + " to port " +
+                        std::to_string(port) + " did not fail to connect: " + outcome(r));
     }
-    std::exit(ok ? 0 : 1);
+    checks.finish();
 }
 
 TEST(CurlLibraryTest, WithoutTheNetworkLibraryARequestSaysSoAndNothingCrashes) {
@@ -91,4 +122,14 @@
     EXPECT_EXIT(firstRequestsFromThreads(), ::testing::ExitedWithCode(0), "geen verbinding met de server");
 }
 
+TEST(CurlLibraryTest, AChildThatFailsSaysWhatItFound) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The real library loads, so the request fails for another reason than the expected one.
+    EXPECT_EXIT(requestsWithLibrary(curllib::kDefaultName), ::testing::ExitedWithCode(1),
+                "check failed: the first request .*it failed with: geen verbinding met de server");
+    // A name given after the first use is refused.
+    EXPECT_EXIT({ curllib::library(); requestsWithLibrary("libkorvalis-absent-curl.so.4"); },
+                ::testing::ExitedWithCode(2), "libkorvalis-absent-curl.so.4 was named too late");
+}
+
 }  // namespace
